HTTP 408 and 429 have no Portuguese reason, and the user's message for them says nothing about trying again, although both conditions usually pass. Word both statuses, and have the message tell the user what to do, with advice suited to each. Other statuses keep their texts.

The motivos table words a handful of statuses, but between 404 and 500 it has nothing. DescreverStatusHttp then adds advice on one condition only, status >= 500. So 408 and 429 lose on both counts: they have no reason in the table, and they fall below the threshold for the advice to try again. Yet these two 4xx statuses describe a passing condition, not a request that is wrong in itself. A cashier who reads a bare number has no way to know that.

Lowering the threshold is not an option, because 410 or 422 would then promise that waiting helps. Sharing the existing sentence with 408 and 429 would also mislead: it says the service may be unstable, while 408 points to a slow delivery of the request and 429 to too many requests. I therefore give each its own sentence in a switch and leave the 500 test in the default branch. The reasons belong in motivos, so StatusHttpEmPalavras gains them too, and callers who build their own sentence from it will see the longer text.

For 429, the message today is "O servidor da SEFAZ respondeu com erro (", then the status, probably just "HTTP 429" since the table has no entry, and then ")." with no advice. Afterwards it reads "O servidor da SEFAZ respondeu com erro (HTTP 429: excesso de requisições em pouco tempo). Aguarde alguns minutos antes de tentar de novo." For 503, the message is the same before and after, ending in "O serviço pode estar instável: tente de novo mais tarde."

A test should pin the full text for 408 and 429, and check that 404 still ends without advice. It should also check that a status such as 599, which has no table entry, still gets the advice for 500 and above, because that branch now sits under default. The function signatures stay as they are, so no caller has to change.

@@ -121,6 +121,7 @@
     static const std::map<int, const char*> motivos{
         {400, "o servidor recusou a requisição"}, {401, "acesso não autorizado"},
         {403, "acesso negado ao serviço"},        {404, "serviço não encontrado no endereço configurado"},
+        {408, "a requisição demorou a chegar"},   {429, "excesso de requisições em pouco tempo"},
         {500, "erro interno do servidor"},         {502, "o servidor está indisponível"},
         {503, "o serviço está indisponível"},      {504, "o servidor não respondeu a tempo"},
     };
@@ -130,7 +131,19 @@
 
 std::string DescreverStatusHttp(int status) {
     std::string texto = "O servidor da SEFAZ respondeu com erro (" + StatusHttpEmPalavras(status) + ").";
-    // Any status of 500 or more, not only those in the table, adds the advice to try again later.
-    if (status >= 500) texto += " O serviço pode estar instável: tente de novo mais tarde.";
+    switch (status) {
+    // These two usually pass without any change to the request, but the service itself is not
+    // unstable, so each has its own advice.
+    case 408:
+        texto += " A conexão pode estar lenta: verifique a internet e tente de novo.";
+        break;
+    case 429:
+        texto += " Aguarde alguns minutos antes de tentar de novo.";
+        break;
+    default:
+        // Any status of 500 or more, not only those in the table, adds the advice to try again later.
+        if (status >= 500) texto += " O serviço pode estar instável: tente de novo mais tarde.";
+        break;
+    }
     return texto;
 }
